The code that aligns and merges reads spells out the same rules for a read's mapping lists more than once. The choice between Merged and Mapped by store mode is written twice, and both Merge and AlignLinear carry their own scan for the next unmapped seeds. Merge also has a second alignment call just for a chunk of 0, and MergeByMapping rebuilds a Mapped list to replace single entries. Please simplify this so that these rules cannot drift apart. Seeds, mappings and their order must stay as they are today, including for a chunk of 0.

The common subject here is the pair of mapping lists on a Read. Store1 picks one with Store == STORE_MERGED ? query.Merged : query.Mapped, and AlignAgainstSeed makes the same choice through a local bool named merged. The two must agree, because AlignAgainstSeed skips a read by looking at the list that Store1 later fills. If one changed without the other, reads could be skipped wrongly or receive mappings twice. Nothing in the code ties the two conditions together today.

The second repetition is the seed scan. Merge walks pos forward and collects reads with an empty Merged list until it holds chunk seeds. AlignLinear walks f forward and collects reads with an empty Mapped list until it holds seedsPerRound seeds. Both loops stop at n, both advance past reads that already have a mapping, and both leave the position just past the last read examined. Only the limit and the list differ.

I want one small function that returns the list for a store mode, and a second one built on it that takes the next seeds. The first returns a reference to the vector, so it serves both the emptiness test and the push_back in Store1. It keeps the present meaning of the condition: STORE_MERGED selects Merged, and any other value selects Mapped. Adding a check for unknown store modes would change behaviour, so I leave that out.

The seed function takes the position by reference, because the caller needs both the seeds and the place where the scan stopped. Returning a pair would also work, but each caller would then have to unpack it and write the position back. With a reference, Merge simply passes pos. AlignLinear sets f to p and passes f, so p still marks the first position of the round while f marks its end.

I do not fold the selection loop of AlignAgainstSeed into the same function. That loop has no limit on the number of reads, it starts at std::max(0, start), and with BOUNDARY_ON it stops at the first unmapped read shorter than lengthBound. A shared function would need a flag or a predicate for those rules, which would cost more clarity than the few shared lines are worth. It only needs the common choice of list.

Merge has another piece of duplication, namely the branch for a chunk of 0. It calls AlignAgainstSeed with reads as its own seeds, while the other branch makes the same call with a seed list, and the remaining arguments are identical. Merge clears every Merged list before either branch runs, so a scan with a limit of n takes every read in input order. A chunk of 0 can therefore become a limit of n in the ordinary loop, and the special branch goes away.

Take three reads and a chunk of 0. Today the first branch makes one call with all three reads as seeds. With the new lines seedsPerRound is 3, the scan returns reads 0, 1 and 2, pos becomes 3 and the loop ends after one call with the same seeds. With no reads at all, the loop body never runs, whereas today the call is made with empty lists. AlignAgainstSeed probably returns at once on empty input, and either way no read exists that could receive a mapping.

A positive chunk keeps its rounds. With five reads and a chunk of 2, the first round takes reads 0 and 1 and leaves pos at 2. If read 2 gains a merge mapping in that round, the next scan passes over it, takes reads 3 and 4 and leaves pos at 5. The present loop gives the same two seed lists. Since the limit is never 0 while n is above 0, each round examines at least one read and the loop still ends.

The last awkward part is the relinking in MergeByMapping. For a read with mappings, it first runs any_of to see whether some TargetId is in links. If so, it allocates a new vector, looks up every TargetId again, moves the unaffected mappings across and appends a Link for the others. The first pass exists only to avoid the rebuild, and the rebuild only swaps elements at the same positions. Neither is needed, since ReadMapping is move-assignable.

I assign the Link straight into the element instead. Suppose a read has mappings onto targets 4 and 7, and links maps 7 to 2. Today any_of finds 7, and the rebuilt list holds the old mapping onto 4 followed by a link to 2. With the new loop, the lookup for 4 misses and that element is left alone, while the element for 7 becomes a link to 2. If links holds neither 4 nor 7, both versions leave the list as it was. The number and order of the mappings never change.

The separate branch for a read without mappings must stay separate. It looks up the read's own Id, not a TargetId, and it adds an element instead of replacing one. Writing through the loop reference does not touch the vector's size, so no iterator is invalidated. The move assignment also releases the old Record of a replaced mapping, which the present code does when it discards the old vector.

No signature changes, so the workflow's calls to AlignLinear and MergeByMapping compile as before. The existing tests already align with both STORE_MAPPED and STORE_MERGED and check how many representatives MergeByMapping returns for separate reads. A further test would be most useful on Merge itself. It should compare the representatives and links for a chunk of 0 with those for a chunk equal to the number of reads, which should match. A second case could give one read an absorbed and an unaffected target and check that the order of its mappings is kept.

@@ -37,6 +37,24 @@
         default:
             internal::FatalExit("AlignAgainstSeed", "UNKNOWN StrictAlignment");
     }
+}
+
+// The list of a read that a store mode fills. AlignAgainstSeed skips a read by the same list that
+// its mappings go to.
+std::vector<ReadMapping>& MappingsOf(Read& read, StoreMode store)
+{
+    return store == STORE_MERGED ? read.Merged : read.Mapped;
+}
+
+// Takes as seeds up to limit reads from pos on that have no mapping yet in the list of the store
+// mode. pos ends just past the last position examined, so it advances whenever it was below
+// reads.size() and limit is not 0.
+ReadList TakeSeeds(const ReadList& reads, size_t& pos, size_t limit, StoreMode store)
+{
+    ReadList seeds;
+    for (; pos < reads.size() && seeds.size() < limit; ++pos)
+        if (MappingsOf(*reads[pos], store).empty()) seeds.push_back(reads[pos]);
+    return seeds;
 }
 
 // Everything one batch needs; shared read-only by all batches of a call.
@@ -81,8 +99,7 @@
                                 "UNKNOWN Enum. Please report this error along with the data used.");
         ReadMapping mapping{std::move(record), alignment.rid, target.Id, target.MergeIndex,
                             coverage};
-        Read& query = *result.Query;
-        (Store == STORE_MERGED ? query.Merged : query.Mapped).push_back(std::move(mapping));
+        MappingsOf(*result.Query, Store).push_back(std::move(mapping));
     }
 
     void AlignOne(const ReadPtr& query) const
@@ -163,13 +180,12 @@
         references.emplace_back(seed->Name, seed->Sequence);
     const MM2Aligner aligner{references, mode, threads};
 
-    const bool merged = storeMode == STORE_MERGED;
     ReadList selected;
     // A negative start counts from 0. Reads that already hold a mapping in the list being filled
     // are skipped.
     for (size_t i = std::max(0, start); i < reads.size(); ++i) {
         const ReadPtr& read = reads[i];
-        if (!(merged ? read->Merged : read->Mapped).empty()) continue;
+        if (!MappingsOf(*read, storeMode).empty()) continue;
         // With BOUNDARY_ON the scan stops at the first read shorter than the bound, so no later
         // read is selected, even a longer one.
         if (boundary == BOUNDARY_ON && static_cast<int32_t>(read->Length) < lengthBound) break;
@@ -208,22 +224,16 @@
         // indexes reads directly.
         reads[i]->MergeIndex = static_cast<int32_t>(i);
     }
-    // A chunk of 0 aligns every read against all reads in one call.
-    if (chunk == 0) {
-        AlignAgainstSeed(reads, reads, bestAlignment, STORE_MERGED, BOUNDARY_OFF, KEEP_RECORDS_OFF,
+    // Each round takes the next seeds among the reads that have no merge mapping yet, and aligns
+    // all reads against them. AlignAgainstSeed skips reads mapped in earlier rounds. With a chunk
+    // of 0 the first round takes every read, since all Merged lists start empty. pos always
+    // advances, so the loop ends.
+    const size_t seedsPerRound = chunk == 0 ? n : chunk;
+    size_t pos = 0;
+    while (pos < n) {
+        const ReadList seeds = TakeSeeds(reads, pos, seedsPerRound, STORE_MERGED);
+        AlignAgainstSeed(reads, seeds, bestAlignment, STORE_MERGED, BOUNDARY_OFF, KEEP_RECORDS_OFF,
                          strict, mode, threads, 0, FAILED_IGNORE);
-    } else {
-        // Each round takes as seeds up to chunk reads from pos on that have no merge mapping yet,
-        // and aligns all reads against them. AlignAgainstSeed skips reads mapped in earlier
-        // rounds. pos always advances, so the loop ends.
-        size_t pos = 0;
-        while (pos < n) {
-            ReadList seeds;
-            for (; pos < n && seeds.size() < chunk; ++pos)
-                if (reads[pos]->Merged.empty()) seeds.push_back(reads[pos]);
-            AlignAgainstSeed(reads, seeds, bestAlignment, STORE_MERGED, BOUNDARY_OFF,
-                             KEEP_RECORDS_OFF, strict, mode, threads, 0, FAILED_IGNORE);
-        }
     }
 
     // incoming[i] lists the reads that mapped onto read i.
@@ -266,12 +276,9 @@
     size_t p = 0;
     while (p < n) {
         Utility::Stopwatch selection;
-        ReadList seeds;
+        // f ends just past the last position examined, while p stays at the round's first one.
         size_t f = p;
-        // Seeds are up to seedsPerRound reads from p on that have no mapping yet. f ends just past
-        // the last position examined.
-        for (; f < n && seeds.size() < seedsPerRound; ++f)
-            if (reads[f]->Mapped.empty()) seeds.push_back(reads[f]);
+        ReadList seeds = TakeSeeds(reads, f, seedsPerRound, STORE_MAPPED);
         selection.Freeze();
 
         Utility::Stopwatch merging;
@@ -339,21 +346,11 @@
         // representative. A read with no mapping gains a link when its own Id was absorbed.
         for (const auto& read : reads) {
             if (!read->Mapped.empty()) {
-                const bool touched =
-                    std::any_of(read->Mapped.begin(), read->Mapped.end(),
-                                [&](const ReadMapping& m) { return links->count(m.TargetId) > 0; });
-                // Reads whose mappings name no absorbed target keep their lists untouched.
-                if (!touched) continue;
-                std::vector<ReadMapping> rebuilt;
-                rebuilt.reserve(read->Mapped.size());
+                // Mappings that name no absorbed target stay as they are.
                 for (auto& mapping : read->Mapped) {
                     const auto link = links->find(mapping.TargetId);
-                    if (link == links->end())
-                        rebuilt.push_back(std::move(mapping));
-                    else
-                        rebuilt.push_back(ReadMapping::Link(link->second));
+                    if (link != links->end()) mapping = ReadMapping::Link(link->second);
                 }
-                read->Mapped = std::move(rebuilt);
             } else {
                 const auto link = links->find(read->Id);
                 if (link != links->end()) read->Mapped.push_back(ReadMapping::Link(link->second));
